A caller of CopyToNarrow cannot tell a missing argument from a buffer that is too small, nor notice that a character was replaced because Windows-1252 lacks it. GetLastError should answer 87 for a missing argument and 1113 for a successful but lossy conversion, so that altered configuration text can be detected. Return values and buffer contents stay the same.

CopyToNarrow answers false for a null buffer, a zero size, a null text and a failed conversion alike. Only the last case leaves a reason behind, because WideCharToMultiByte sets last error 122 when the output is too small. The early returns set nothing, so GetLastError still holds whatever an earlier call left there. The lossy case is quieter still: the call passes nullptr for usedDefaultChar, so the layer's report of a substitution is discarded and the function simply answers true.

The last error is the natural channel, since the failing conversion already uses it and the layer declares both ERROR_INVALID_PARAMETER and ERROR_NO_UNICODE_TRANSLATION. Answering false for a lossy text would be simpler, but it would break callers: the service loader takes the result to mean that the text fits, and the archive code ignores the result and uses the buffer. An extra output parameter would change the signature for every caller. I therefore keep the result and the buffer as they are and only record the reason.

With an eight-byte buffer, L"caf\u00e9" converts exactly and answers true, both now and afterwards. L"\u03a9" has no Windows-1252 byte, so the buffer receives a substitute and the answer is true. Today nothing marks that result, whereas afterwards GetLastError gives 1113. A null text answers false with a zeroed buffer in both cases, but afterwards the last error is 87. A zero size also gives 87.

An exact conversion does not clear the last error in CopyToNarrow itself, because that would erase a value some caller may still want to read. A caller who wants to detect substitution therefore has to call SetLastError(0) first, and the comment has to say so. Code that converts text between a failing call and its own GetLastError could now read 87 or 1113 instead; that is unlikely, but it still has to be checked. Tests should pin down 87 for each missing argument, 122 for a short buffer, 1113 together with true for L"\u03a9", and 0 after a cleared last error and an exact text.

@@ -111,14 +111,27 @@
   return std::wcscmp(text, keyword) == 0;
 }
 
+// The last error gives the reason: 87 for a missing argument, 122 (set by the layer) for a buffer
+// too small, and 1113 together with true when a character without a Windows-1252 byte was replaced.
+// An exact conversion does not clear it, so a caller looking for 1113 calls SetLastError(0) first.
 bool CopyToNarrow(char* buffer, size_t size, const wchar_t* text) {
-  if (buffer == nullptr || size == 0) return false;
+  if (buffer == nullptr || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::memset(buffer, 0, size);
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   int bytes = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+  BOOL substituted = FALSE;
   // Length -1 includes the terminator, so even an empty text converts to one byte and counts as
   // success.
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, bytes, nullptr, nullptr) > 0) return true;
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, bytes, nullptr, &substituted) > 0) {
+    if (substituted) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return true;
+  }
   std::memset(buffer, 0, size);  // no half-converted text stays behind
   return false;
 }
